The insertion benchmark does not measure what its arguments and "us_per_node" promise. Sizes 10 and 50 build one light or image node too few. The first iteration inserts into a graph that still holds the source nodes, while later ones start from an emptied graph. The cost is divided by the snapshot's records, not by the nodes created. Make the three sizes comparable, and report the number of nodes created as "nodes".

BM_InsertPerNode computes its two node counts separately, as `nodes * 3 / 4` and `nodes / 4`, and both divisions truncate. For an argument of 10 this gives 7 light nodes and 2 image nodes, so 9 in total. For 50 it gives 37 and 12, so 49. Only 200 divides evenly, into 150 and 50. If I compute the image count first and give the remainder to the light nodes, 10 becomes 8 and 2, 50 becomes 38 and 12, and 200 stays at 150 and 50. The two parts then add up to the argument for any size.

The second problem is the starting state. The snapshot is saved from the graph that `build` has just filled, and the loop starts at once, so the first `insert` meets all the source nodes. The graph is cleared only after that insertion, so each later iteration starts from an emptied one. The average therefore mixes two situations, and the first of them grows with the argument. Clearing once before the loop makes the iterations alike. The snapshot is a separate `NodeNetwork::State` value, and the present loop already inserts it again after a clear, so clearing earlier asks nothing new of it. I considered deleting just the created nodes, so that every insertion would meet a populated graph. That would change what most iterations measure today, so I keep the emptied graph as the common starting point.

The third problem is the divisor. `snapshot.nodes.size()` counts records, and a saved graph probably includes the render node. `insert` maps that record to the existing render node instead of creating one. With the argument 10, the snapshot then probably has 10 records for 9 created nodes, so 900 microseconds per insertion would be reported as 90 per node instead of 100. The vector that `insert` returns holds the created nodes, so I sum its size over the iterations and divide the total time by that sum. Subtracting 1 from the record count would fix the same case, but it would hard-code an assumption about the render record and would hide nodes that `insert` failed to create.

Clearing now happens in two places, so it belongs in `Editor` as one helper, together with the `processEvents` call that follows it in the loop. The helper also has to empty `opens`, because clearing the graph deletes the Image Open nodes those pointers refer to. Nothing in this benchmark reads `opens` after the build, but a shared helper should not leave dangling pointers behind. Inside the loop the helper runs while timing is paused, as the clear does now, and the call before the loop is setup that is not timed.

The "nodes" counter is the check on all this: it should read 10, 50 and 200 for the three arguments. If `insert` created nothing, "nodes" would be 0 and the per-node cost would come out as infinity, which is more honest than a small plausible number. Figures from before and after the change are not directly comparable, since the divisor and the first iteration both differ.

@@ -89,6 +89,14 @@
         }
         director->storeState();
     }
+    // Empties the graph down to its render node and has the events this
+    // queued processed, so that the next insertion starts from a settled graph.
+    void clearGraph()
+    {
+        director->clear();
+        opens.clear();
+        QCoreApplication::processEvents();
+    }
     void setImage(Vellora::Node* open, Vellora::ResourceId id)
     {
         open->setInputValue(static_cast<unsigned long>(open->inputIndexOfFieldByName("resource")),
@@ -144,21 +152,29 @@
 void BM_InsertPerNode(benchmark::State& state)
 {
     const int nodes = int(state.range(0));
+    const int images = nodes / 4;
     Editor editor;
-    editor.build(nodes * 3 / 4, nodes / 4);
+    editor.build(nodes - images, images);
     const NodeNetwork::State snapshot = editor.director->save();
+    // The first iteration too inserts into an emptied graph, not beside the
+    // nodes the snapshot was taken from.
+    editor.clearGraph();
     double seconds = 0;
+    // Over all iterations. Not the snapshot's records: its render node is
+    // the one the graph already has, and insert creates none for it.
+    std::size_t createdNodes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::vector<Vellora::Node*> created = editor.director->insert(snapshot, true);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
-        editor.director->clear();
-        QCoreApplication::processEvents();
+        createdNodes += created.size();
+        editor.clearGraph();
         state.ResumeTiming();
         benchmark::DoNotOptimize(created.data());
     }
-    state.counters["us_per_node"] = seconds * 1e6 / double(state.iterations()) / double(snapshot.nodes.size());
+    state.counters["nodes"] = double(createdNodes) / double(state.iterations());
+    state.counters["us_per_node"] = seconds * 1e6 / double(createdNodes);
 }
 BENCHMARK(BM_InsertPerNode)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
